When a diagram document is refused for a bad attribute, or for a wrongly named element among the boxes, the edges or an edge's ends, the message names the element type but not which occurrence. In a large file that is hard to find. These messages should also give the element's position in the text.

`Reader::Fail` builds its text from the attribute name, the element name and `what`. If `Left` is bad on one `Box`, the message starts "attribute Left of Box" and reads the same whichever `Box` it is. `Children` has the same weakness: it reports the unexpected child's name and its parent's name, but not where the child stands. A drawing can hold many elements of the same name, so a person repairing a file by hand has to search through them.

pugixml already knows the position. `offset_debug()` on an element gives the offset of its name in the parsed buffer, counted from zero, so I don't need to search the text again or carry a counter through the loops. Naming the box key would be friendlier, but the key may itself be the attribute that is missing, and a wrongly named element need not have one. A line number would need the original bytes inside `Reader`, which holds only a node and the fault. A small helper that takes a node and returns the suffix serves both `Fail` and `Children`.

The suffix goes at the end, so the present wording stays intact as a prefix. Take `<Diagram><Edges><Box/></Edges></Diagram>`. `Children` now gives "unexpected element Box in Edges"; with the position it gives "unexpected element Box in Edges (element at byte 17)", because the name `Box` starts at offset 17. Likewise, a fault on `Left` of a `Box` whose name starts at byte 17 still begins "attribute Left of Box", continues with `what`, and then ends with the same suffix.

`offset_debug()` returns -1 when it has no position, and the helper then returns an empty string, so the old message comes out unchanged. Only the first fault is kept, as before, so the position belongs to that fault. In `Children` the position has to be that of `child`, not of `node`, since the child is the element to correct. A test should use two elements of the same name with only the second one bad, and check that the reported byte is the second one's. Any test that compares a whole message exactly still has to be checked, because the text grows at its end.

@@ -77,6 +77,15 @@
     // A pugixml node is a light handle: this copy still writes into the document's own tree.
     pugi::xml_node node_;
 };
+
+// The end of a fault that concerns `node`: where the element's name begins, in bytes from the
+// start of the text as UTF-8.
+QString AtByte(pugi::xml_node node) {
+    const auto offset = node.offset_debug();
+    // pugixml gives -1 when it does not know the place; the fault then goes without it.
+    if (offset < 0) return QString();
+    return QStringLiteral(" (element at byte %1)").arg(offset);
+}
 
 // Reads the attributes of one element, keeping the first fault; a missing
 // attribute leaves the value as it is.
@@ -150,8 +159,9 @@
         // Later faults are dropped, yet the chain goes on reading the remaining attributes. A
         // record may therefore be partly filled when a fault is set.
         if (fault_.isEmpty())
-            fault_ = QStringLiteral("attribute %1 of %2 %3").arg(QString::fromUtf8(name), QString::fromUtf8(node_.name()),
-                                                                 QString::fromUtf8(what));
+            fault_ = QStringLiteral("attribute %1 of %2 %3")
+                         .arg(QString::fromUtf8(name), QString::fromUtf8(node_.name()), QString::fromUtf8(what)) +
+                     AtByte(node_);
         return *this;
     }
 
@@ -241,7 +251,8 @@
         if (std::string_view(child.name()) != expected) {
             if (fault.isEmpty())
                 fault = QStringLiteral("unexpected element %1 in %2")
-                            .arg(QString::fromUtf8(child.name()), QString::fromUtf8(node.name()));
+                            .arg(QString::fromUtf8(child.name()), QString::fromUtf8(node.name())) +
+                        AtByte(child);
             // An empty result can mean a fault as well as no children, so callers have to look at
             // `fault` too. A null node, from a section that is absent, has no children and gives
             // no fault.
